The tests cover the song now playing far more thinly than the song card. They read answers that say nothing is playing, but no answer that carries a playing song, and they check such a song against only one bad digest and no bad address. A reader that mixed up its fields or accepted a wrong shape would go unnoticed. Please test reading a playing song in object and array form with wrong shapes refused, checking it against wrong addresses and digests, and writing it back as the same JSON. Existing card checks must keep their meaning.

The song now playing goes through the same three stages as a card: it is read from an answer, its digest and address are checked, and it is written out for the page. The tests exercise these stages unevenly. On the reading side, the playing-song cases concern an empty result, which can be said by a missing key, by null or by an array holding null. None of these shows that a real song arrives with its values in the right fields.

The validation side is also narrow. `playing` is a song with a good digest and a good address, and it passes. Its digest then gets an upper-case letter at index 10, and that is refused. The address is never altered on its own, so a validator that ignored `url` for the playing song would satisfy those lines.

The record declares seven fields: `songId`, `title`, `author`, `sha256`, `url`, `paused` and `updatedAt`. None of them is optional, whereas `nowPlaying` around them is. That difference deserves a test, because a missing song is fine while a song with a missing part is not.

To test single faults I need a well-formed playing song with one field altered, which is what `card_json` already does for a card. The part of `card_json` that assembles the text does not depend on cards at all: it walks a list of keys and raw values, skips or replaces one, and joins the rest. I move that loop into `object_json`, and both `card_json` and a new `playing_json` call it with their own fields.

The alternative is to write each faulty body out in full. That would repeat the digest and the address in every row, and a typing slip in an unrelated field could make a row be refused for the wrong reason. Copying the loop would avoid that, but it would leave two places holding the rule about empty replacements. One shared function is the smaller cost.

The move must not change what the card rows get. For `card_json("publishedAt")` the present loop meets an empty `with` for that key and leaves the field out, and the new function does the same with the same condition. For a replacement such as `null` it writes the given text in place of the value. The comma rule is also kept, so leaving out the first field still produces no leading comma. This matters for the playing song, where I drop `songId`, its first field.

For reading, I first take the unaltered song and compare the whole record with its expected values. A comparison of the whole record is stronger than checking that a value exists: if `title` and `author` were swapped in the field table, the parse would still succeed but the comparison would fail. I use `paused` as true there, because false is the member's default and would hide a field that is never assigned.

The refused bodies then each carry one fault. With `paused` replaced by `0`, the text contains `"paused":0`, and the reader has to answer `InvalidResponse` because a boolean comes only from a JSON boolean. A null `updatedAt` must be refused as well, since the field is a plain string. A whole card in the song's place is a realistic mix-up, and it fails because the card's `id` is not a key of this record. I also cover faults in the outer object, namely a repeated `nowPlaying`, a second key and a value that is neither a song nor null.

The array form needs its own case, because there the values are matched by position alone. I build the first six elements once and let each body add the rest. With `"now"` added there are seven, and the record must come out with `"now"` in `updatedAt`. Six elements and eight elements are refused for their count. Seven elements ending in null are refused for a different reason: the count is right, but a string position cannot hold null.

For the address I start from the accepted `playing` and change only `url`. A trailing slash, a query, an explicit port 443, a subdomain and plain http each leave a text that differs from the expected address, so each must give `InvalidResponse`. I keep the loop next to the existing playing-song check, so that the accepted value it copies from is established just above it.

The digest cases need more care, because the address is derived from the digest. If I only shortened `sha256` to 63 letters, the old address would no longer match it, and the song could be refused for the address even if the length rule were missing. I therefore rebuild `url` from every digest tried. With 63 times `a`, the address ends in those same 63 letters, so the length of the digest is the only remaining fault.

That construction needs a positive control, since an error in how the test joins the address would make every row fail and look like success. A digest of 64 times `a` with its own address has to be accepted, and it goes through exactly the same code as the refused ones. The others are 64 times `g`, which has the right length but no hexadecimal digit, then 63 and 65 letters, and the empty text. The empty one is worth having because `has_non_lowercase_hex` answers false for it, so only the length check can refuse it.

For writing, the present expectation uses a hand-made song and the `null` of an empty optional. I add a read followed by a write. `playing_json()` has no white space and lists its keys in declaration order, so the compact writer should return precisely the text that was read. The surrounding answer gets the same treatment, and an empty `NowPlayingResponse` should be written as an object whose `nowPlaying` is null, not as an empty object.

All of this rests on behaviour that the record rules and the validator's contract already promise, so I expect the program to need no change. The expected addresses still come from `origin()` and `host()`, which keeps the new cases independent of the address a build carries. I also adjust the opening comment, because the helpers now build two kinds of record.

@@ -1,6 +1,7 @@
 /*
- * Turns card JSON into records and back, and pins which texts and values are taken on the way. A
- * helper builds a well-formed card with at most one field altered, so a refused row points at that
+ * Turns card and playing-song JSON into records and back, and pins which texts and values are
+ * taken on the way. Helpers build a well-formed card and a well-formed playing song with at most
+ * one field altered, so a refused row points at that
  * one change. The readers judge the JSON's shape and number ranges, the validators then judge the
  * contents of a parsed record, and the last tests write records out as compact text. Expected
  * addresses are derived from the built client's own host, so the tests hold for whichever address
@@ -46,11 +47,30 @@
     return origin() + "/api/v1/music/nbs/" + std::string(digest);
 }
 
+// Keys with their values as raw JSON text, quotes included.
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+// The JSON object of `fields`, in their order, with one field's text replaced. The replacement is
+// raw text too, so it can have a wrong type or even bring further members: "a","title":"b" in the
+// place of title yields that key twice.
+std::string object_json(const Fields& fields, std::string_view replace_key,
+                        std::string_view with) {
+    std::string text = "{";
+    for (const auto& [key, value] : fields) {
+        // An empty replacement drops the field. To give a field the empty string, pass the two
+        // quote characters instead.
+        if (key == replace_key && with.empty()) continue;  // left out
+        // The text holds just "{" until a field is written, so leaving out the first field does
+        // not produce a leading comma.
+        if (text.size() > 1) text += ',';
+        text += "\"" + std::string(key) + "\":" + std::string(key == replace_key ? with : value);
+    }
+    return text + "}";
+}
+
 // A card's JSON object with one field's text replaced (keys in declaration order).
 std::string card_json(std::string_view replace_key = {}, std::string_view with = {}) {
-    // Values are raw JSON text with their own quotes, so a replacement can have a wrong type or
-    // even bring further members: "a","title":"b" in the place of title yields that key twice.
-    const std::vector<std::pair<std::string_view, std::string>> fields = {
+    const Fields fields = {
         {"id", R"("my-song-01")"},
         {"title", R"("Колыбельная")"},
         {"author", R"("note_keeper")"},
@@ -69,17 +89,25 @@
         {"updatedAt", R"("2026-12-01T10:00:00Z")"},
         {"publishedAt", R"("2026-12-01T10:00:00Z")"},
     };
-    std::string text = "{";
-    for (const auto& [key, value] : fields) {
-        // An empty replacement drops the field. To give a field the empty string, pass the two
-        // quote characters instead.
-        if (key == replace_key && with.empty()) continue;  // left out
-        // The text holds just "{" until a field is written, so leaving out the first field does
-        // not produce a leading comma.
-        if (text.size() > 1) text += ',';
-        text += "\"" + std::string(key) + "\":" + std::string(key == replace_key ? with : value);
-    }
-    return text + "}";
+    return object_json(fields, replace_key, with);
+}
+
+// The same for the song now playing.
+std::string playing_json(std::string_view replace_key = {}, std::string_view with = {}) {
+    const Fields fields = {
+        {"songId", R"("my-song-01")"},
+        {"title", R"("Колыбельная")"},
+        {"author", R"("note_keeper")"},
+        {"sha256", "\"" + std::string(digest) + "\""},
+        {"url", "\"" + song_url() + "\""},
+        {"paused", "true"},
+        {"updatedAt", R"("2026-12-01T10:00:00Z")"},
+    };
+    return object_json(fields, replace_key, with);
+}
+
+std::string playing_answer(std::string_view song) {
+    return "{\"nowPlaying\":" + std::string(song) + "}";
 }
 
 std::string list_of(std::string_view card) {
@@ -134,6 +162,40 @@
     }
 }
 
+TEST(SongRecords, ReadingThePlayingSongRefusesAnythingButTheRecord) {
+    const auto read = parse_now_playing_response(playing_answer(playing_json()));
+    ASSERT_TRUE(read.has_value());
+    // paused is true here because false is the member's default and would hide a field not read.
+    const NowPlayingSong expected{"my-song-01",        "Колыбельная", "note_keeper",
+                                  std::string(digest), song_url(),    true,
+                                  "2026-12-01T10:00:00Z"};
+    EXPECT_EQ(read->nowPlaying, expected);
+
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    // The song as a whole may be absent, but none of its fields may.
+    const Case refused[] = {
+        {"songId missing", playing_answer(playing_json("songId"))},
+        {"paused missing", playing_answer(playing_json("paused"))},
+        {"paused as a number", playing_answer(playing_json("paused", "0"))},
+        {"updatedAt null", playing_answer(playing_json("updatedAt", "null"))},
+        {"title given twice", playing_answer(playing_json("title", R"("a","title":"b")"))},
+        {"an unknown key", playing_answer(playing_json("paused", R"(false,"extra":1)"))},
+        {"a card in the song's place", playing_answer(card_json())},
+        {"an empty object", playing_answer("{}")},
+        {"neither a song nor null", playing_answer("false")},
+        {"nowPlaying given twice", R"({"nowPlaying":null,"nowPlaying":null})"},
+        {"a second top-level key", R"({"nowPlaying":null,"next":null})"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_now_playing_response(c.body),
+                  std::unexpected(ApiErrorKind::InvalidResponse));
+    }
+}
+
 TEST(SongRecords, ArrayFormsNeedExactlyOneElementPerField) {
     // Holds the first 16 elements in declaration order; each row adds what follows. The object
     // form may leave publishedAt out, but here its position has to be filled, if only with null.
@@ -174,6 +236,18 @@
     for (const char* refused : {R"({"jobId":-1})", R"({"jobId":17,"state":"queued"})",
                                 R"({"jobId":18446744073709551616})", "[17,1]", "{}"}) {
         EXPECT_FALSE(parse_disc_job_response(refused).has_value()) << refused;
+    }
+    // Holds the playing song's first six elements. The seventh is updatedAt, which is not optional,
+    // so null cannot fill its position.
+    const std::string song = R"("any","t","a",")" + std::string(digest) + R"(",")" + song_url() +
+                             R"(",true)";
+    const auto by_position = parse_now_playing_response("[[" + song + ",\"now\"]]");
+    ASSERT_TRUE(by_position.has_value());
+    const NowPlayingSong expected{"any", "t", "a", std::string(digest), song_url(), true, "now"};
+    EXPECT_EQ(by_position->nowPlaying, expected);
+    for (const std::string& refused :
+         {"[" + song + "]", "[" + song + ",\"now\",null]", "[" + song + ",null]"}) {
+        EXPECT_FALSE(parse_now_playing_response(playing_answer(refused)).has_value()) << refused;
     }
     // Nothing playing can be said by a missing key, by null or by an array holding null. Each is a
     // successful read with an empty optional, not an error.
@@ -299,6 +373,35 @@
     // card's id rule does not apply to the playing song.
     NowPlayingSong playing{"Any_Id", "t", "a", std::string(digest), song_url(), true, "x"};
     EXPECT_EQ(validate_now_playing_song(client(), playing), playing);
+    // Its address is compared as text, as a card's is.
+    for (const std::string& url : {
+             song_url() + "/",
+             song_url() + "?v=1",
+             origin() + ":443" + path,
+             "https://cdn." + host() + path,
+             "http://" + host() + path,
+         }) {
+        NowPlayingSong song = playing;
+        song.url = url;
+        EXPECT_EQ(validate_now_playing_song(client(), song),
+                  std::unexpected(ApiErrorKind::InvalidResponse))
+            << url;
+    }
+    // Each digest comes with the address that ends in it, so a refusal is due to the digest alone.
+    // The first one is accepted, which shows that the addresses are put together rightly.
+    const std::pair<std::string, bool> digests[] = {
+        {std::string(64, 'a'), true},
+        {std::string(64, 'g'), false},
+        {std::string(63, 'a'), false},
+        {std::string(65, 'a'), false},
+        {"", false},
+    };
+    for (const auto& [sha256, accepted] : digests) {
+        NowPlayingSong song = playing;
+        song.sha256 = sha256;
+        song.url = origin() + "/api/v1/music/nbs/" + sha256;
+        EXPECT_EQ(validate_now_playing_song(client(), song).has_value(), accepted) << sha256;
+    }
     // Index 10 holds the digest's first 'a'. In upper case it has the same hex value and is
     // refused all the same.
     playing.sha256[10] = 'A';
@@ -334,6 +437,13 @@
               R"({"songId":"s","title":"T\n","author":"a","sha256":"d","url":"u",)"
               R"("paused":false,"updatedAt":"x"})");
     EXPECT_EQ(core::write_json_compact(std::optional<NowPlayingSong>()), "null");
+
+    // The helper's text is compact and in declaration order, so reading and writing give it back.
+    const auto playing = parse_now_playing_response(playing_answer(playing_json()));
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(core::write_json_compact(playing->nowPlaying), playing_json());
+    EXPECT_EQ(core::write_json_compact(*playing), playing_answer(playing_json()));
+    EXPECT_EQ(core::write_json_compact(NowPlayingResponse{}), playing_answer("null"));
 }
 
 TEST(SongRecords, LowerCaseHexTest) {
